Some bridge tests claim more than they check. The frame-order test would still pass if answers were handled at the end of a frame. The scene test would pass even if the old scene were never unloaded. The missing-handler test sends two messages and does not notice if the first is ignored. The application test says every other event stays unset but looks at two. Make these tests fail when their claims are false, because a regression there would go unseen today. Keep the existing expectations, and leave the program itself unchanged.

I want each of these tests to fail when the thing it states stops being true. Four of them fall short of that at present, and all for the same reason: the final expectation also holds in a situation that the test means to exclude. I treat this as one fault in the test logic, so the fix stays inside the tests and asks nothing new of NSSDKManager or the engine.

The clearest case is AnswersArriveAtTheStartOfAFrameInArrivalOrder. It checks that raised_ is empty after native.join(), calls frame() once, and compares raised_ with OnIDFA, OnPayCancel and OnOpenQQFailed. That proves the arrival order and proves that nothing runs before the frame. It says nothing about where in the frame the messages are handled, because the comparison happens after the whole step has returned.

Suppose the engine drained its queue after the per-frame calls. Under the present lines raised_ would still hold those three names in that order, and the test would pass. The engine's own description of MainThreadQueue says that it is drained once per frame, before the per-frame calls, so this order is a promise worth pinning down.

To see the position inside the frame, something has to leave a mark in the same list during the per-frame phase. I use a small component, SceneProbe, whose update() appends "update" to the list it is given. With the probe writing into raised_, the expected list becomes the three event names followed by "update". A late drain would put "update" first, and the comparison would fail.

The probe needs one frame of its own before the messages are sent. A component is started before its first per-frame call, and I do not want the test to depend on whether a new component is updated in the very next step. So I create the probe, run frame(), clear raised_, and only then script the answer and start the thread. The list then holds only what the frame under test adds.

I also preset iosidfa to "old-idfa" and check it next to the raised_.empty() check. An empty raised_ shows only that no event has been raised yet. If the stored text were written as soon as the message was delivered and only the event waited for the frame, the present test would accept it. With the preset, the value must still be "old-idfa" before the frame and "ID-1" after it.

KeptAcrossScenesAndStillAnswered has a different hole. It registers a builder for scene 2, calls loadScene(2), runs one frame, and expects NSSDKManager::current() to be sdk_. Its comment argues that the manager can be found only if it outlived the old scene. That argument depends on the old scene really being gone, and nothing checks it. If loadScene(2) did nothing, the manager would still be sitting in its original place and the expectations would be met.

The same probe closes this hole, because its onDestroy() appends "destroy". I place one in the current scene before the load and require "destroy" to be the last entry of raised_ before looking at the manager. A flag set by the builder would be the obvious alternative, but it would show only that the new scene was built, not that the old one was taken away. The removal of the old scene is what gives the word "kept" its meaning.

I wait for that entry with until() and do not assume that a single frame is enough. The exact step in which the old objects are destroyed is the engine's business, and this test has no reason to fix it. If the entry is already there after the existing frame(), the wait should end at once. If the scene is never unloaded, the ASSERT_TRUE stops the test with a message that names the cause.

EventWithoutHandlerIsSkipped empties OnPaySuccess, sends "0" and then "20$proof", and checks the stored receipt. For "0" the only evidence is that no exception escaped, and a UserExternalCall that ignored the message would give the same evidence. I now clear the log before each bare code and expect its "UserExternalCall code:" line. For "0" that is "UserExternalCall code:0", so an ignored message fails the test, while under the present lines it passes.

I also widen the set of messages there. All the events are emptied in one loop, and the codes 0, 1, 2, 19, 21 and 22 are sent without a payload. The "20$proof" message stays with its expectation, and "25$ID-2" joins it to show that the identifier is stored without a handler as well. I leave out the codes whose events I would have to guess from the enumeration alone. The number of toasts must not change over the test, which shows that none of the application's toast handlers ran behind the emptied events.

The last weak claim is at the end of the application test, where the message "every other event stays unset" is attached to a check of OnInitSuccess, with OnWeChatUninstalled checked after it. A stray binding on OnQuit, for example, would go unnoticed. The new loop goes through all 17 events and compares whether each one is set with whether its name is in names, so a stray OnQuit handler fails and the failure names it. Counting the matches and comparing the count with names.size() also catches a bound name that has no row in the event list.

Both loops need the list of events that recordEvents() currently keeps as a local array. Writing the 17 rows a second time would invite the two copies to drift apart, so I make the list a static function, events(), and let recordEvents() go through it. The rows themselves stay as they are. The warning that a new event needs a row there matters more now, since more tests depend on it, and I reword it accordingly. The only new include is algorithm, for std::find.

The main thing I have to watch is lifetime. The probe holds a plain pointer to raised_, and onDestroy() may run while the engine is being torn down. The shared set-up resets the engine in TearDown, when the fixture and its members still exist, so the pointer is valid for the probe's whole life. An extra "destroy" written at that point does no harm, because the test body has already made its comparisons.

@@ -5,6 +5,7 @@
 // object makes when it is created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -49,11 +50,12 @@
     // later test. Draining comes last, once the receiver and the bridge have been taken away.
     engine::MainThreadQueue::shared().drain();
   }
-  // Every one of the 17 events records its name when raised.
-  void recordEvents() {
-    // Pointers to members let one loop assign all the events. A new event needs a row here, or
-    // tests that compare raised_ will not notice it.
-    const std::pair<const char*, NSSDKManager::Event NSSDKManager::*> events[] = {
+  using EventRow = std::pair<const char*, NSSDKManager::Event NSSDKManager::*>;
+  // Every one of the 17 events with its name. Pointers to members let one loop assign or check all
+  // the events. A new event needs a row here, or neither the tests that compare raised_ nor those
+  // that look at the bindings will notice it.
+  static const std::vector<EventRow>& events() {
+    static const std::vector<EventRow> rows = {
         {"OnInitSuccess", &NSSDKManager::OnInitSuccess},
         {"OnInitFail", &NSSDKManager::OnInitFail},
         {"OnLoginSuccess", &NSSDKManager::OnLoginSuccess},
@@ -72,7 +74,11 @@
         {"OnWeChatUninstalled", &NSSDKManager::OnWeChatUninstalled},
         {"OnIDFA", &NSSDKManager::OnIDFA},
     };
-    for (const auto& [name, field] : events) {
+    return rows;
+  }
+  // Every event records its name when raised.
+  void recordEvents() {
+    for (const auto& [name, field] : events()) {
       // The handler keeps its own copy of the name; a C++17 lambda cannot capture a structured
       // binding directly.
       std::string n = name;
@@ -166,18 +172,48 @@
   // A fresh manager has only the application's five bindings; the others are unset.
   EXPECT_FALSE(sdk_->OnInitSuccess);
   EXPECT_FALSE(sdk_->OnLoginSuccess);
-  // This is one of the five events the application binds, so it has to be emptied by hand to get
-  // the case without a handler.
-  sdk_->OnPaySuccess = nullptr;
-  // Code 0 belongs to OnInitSuccess and code 20 to OnPaySuccess, both empty now; an exception from
-  // either call would fail the test.
-  sdk_->UserExternalCall("0");
+  // Those five have to be emptied by hand to get the case without a handler; emptying all the
+  // events covers them.
+  for (const auto& [name, field] : events()) sdk_->*field = nullptr;
+  const size_t toasts = gm_->toasts().size();
+  // Each of these codes belongs to an event, empty now; an exception from any call would fail the
+  // test. The code line in the log shows that the message was read and not simply dropped.
+  for (const char* code : {"0", "1", "2", "19", "21", "22"}) {
+    SCOPED_TRACE(code);
+    log_.clear();
+    sdk_->UserExternalCall(code);
+    EXPECT_TRUE(log_.contains(std::string("UserExternalCall code:") + code));
+  }
   sdk_->UserExternalCall("20$proof");
   EXPECT_EQ(sdk_->getAppleTransaction(), "proof") << "the payload is kept even without a handler";
-}
+  sdk_->UserExternalCall("25$ID-2");
+  EXPECT_EQ(sdk_->getIOSIDFA(), "ID-2") << "the identifier is kept even without a handler";
+  EXPECT_EQ(gm_->toasts().size(), toasts) << "no toast handler of the application ran";
+}
+
+// Notes its own per-frame calls and its end in a list, so that a test can tell what happened
+// before them. The list has to outlive the engine, because the end may come with the tear-down.
+class SceneProbe : public engine::Component {
+ public:
+  std::vector<std::string>* order = nullptr;
+
+ protected:
+  void update() override {
+    if (order) order->push_back("update");
+  }
+  void onDestroy() override {
+    if (order) order->push_back("destroy");
+  }
+};
 
 TEST_F(NSSDKManagerTest, AnswersArriveAtTheStartOfAFrameInArrivalOrder) {
   recordEvents();
+  engine::SceneObject::create("SceneProbe")->addComponent<SceneProbe>()->order = &raised_;
+  // One frame of its own starts the probe, so that its update is certain to run in the frame under
+  // test; what it noted so far is dropped.
+  frame();
+  raised_.clear();
+  sdk_->iosidfa = "old-idfa";
   // The scripted answer to the request goes through the same queue as the messages of the thread
   // below, and is queued before them.
   bridge_->answerNext(engine::NativeBridge::kGetNewIDFA, "25$ID-1");
@@ -189,17 +225,22 @@
   // Joining first makes the arrival order certain: the IDFA answer, then 21, then 22.
   native.join();
   EXPECT_TRUE(raised_.empty()) << "nothing is handled off the frame";
+  EXPECT_EQ(sdk_->getIOSIDFA(), "old-idfa") << "nothing is stored off the frame either";
   frame();
-  EXPECT_EQ(raised_, (std::vector<std::string>{"OnIDFA", "OnPayCancel", "OnOpenQQFailed"}));
+  // The probe's update comes last: the answers are handled before the per-frame calls.
+  EXPECT_EQ(raised_, (std::vector<std::string>{"OnIDFA", "OnPayCancel", "OnOpenQQFailed", "update"}));
   EXPECT_EQ(sdk_->getIOSIDFA(), "ID-1");
 }
 
 TEST_F(NSSDKManagerTest, KeptAcrossScenesAndStillAnswered) {
   // The new scene holds nothing but a canvas, so the manager can only be found after the load if
-  // it outlived the old scene.
+  // it outlived the old scene. The probe belongs to the old scene and tells when that one is gone.
   engine::SceneRegistry::shared().add(2, "Community", [] { makeCanvas(); });
+  engine::SceneObject::create("SceneProbe")->addComponent<SceneProbe>()->order = &raised_;
   engine_->loadScene(2);
   frame();
+  ASSERT_TRUE(until([this] { return !raised_.empty() && raised_.back() == "destroy"; }))
+      << "the old scene was never unloaded";
   EXPECT_EQ(NSSDKManager::current(), sdk_);
   EXPECT_EQ(sdk_->object().name(), NSSDKManager::OBJ_NAME);
   engine::NativeBridge::deliver("25$after-load");
@@ -329,8 +370,15 @@
   }
   EXPECT_TRUE(log_.contains("GameManager::OnPaySuccess"));
   EXPECT_EQ(sdk_->getIOSIDFA(), "IDFA-9");
-  EXPECT_FALSE(sdk_->OnInitSuccess) << "every other event stays unset";
-  EXPECT_FALSE(sdk_->OnWeChatUninstalled);
+  // The events of the table are bound and every other event stays unset. The count shows that each
+  // name of the table was met among the events.
+  size_t bound = 0;
+  for (const auto& [name, field] : events()) {
+    const bool inTable = std::find(names.begin(), names.end(), name) != names.end();
+    EXPECT_EQ(static_cast<bool>(sdk_->*field), inTable) << name;
+    if (inTable) ++bound;
+  }
+  EXPECT_EQ(bound, names.size());
 }
 
 }  // namespace
